The motion steps shared by the travelling primitives spell the same rules out by hand several times. The three axes, the six speed change fields, the three triangle corners, the origin used without an owner and the owner offset sum are all repeated in near-identical statements. Most of them pair plain floats, so a crossed pair compiles silently and shows only as odd movement. Please rework these steps so that each of those rules is stated once. Every caller must get exactly the results it gets today, including what is stored in m_basePos.

These functions are small, but they repeat themselves. The vector form of ApplyChange calls the float form once each for x, y and z. ApplySpeedChanges does the same for six pairs of members of CEffectPrim. QueueTriangle builds its three corners from three rows that differ only in the index. OwnerPos and NearOwnerTarget each carry their own test of m_owner with C3dVector{} as the fallback, and Anchor writes the addition of m_ownerOffset in both of its branches.

The trouble is the kind of mistake this invites. The members in ApplySpeedChanges are all floats, and the names differ by one word: m_nextWidthSpeed, m_nextHeightSpeed, m_nextWidthAccel and so on. If somebody pairs a width field with a height value, the compiler accepts it and the effect merely grows in the wrong direction. A wrong index in one corner of QueueTriangle is just as quiet. The present pairs are all correct, so I am not repairing a wrong result. I want these rules to be easy to check and to change in one place.

For the speed changes I choose a constant table, kSpeedChanges, whose rows hold two pointers to members: the change field and the running value it replaces. ApplySpeedChanges then becomes one loop over that table. The table does not make a crossed pair impossible, since a row can still be typed wrongly. It does separate what is paired from what is done with a pair, so the list reads as data and a further field means one more row. I keep the rows in the order of the present calls, although the pairs are independent of each other.

A macro that builds both names from one stem would rule out crossed pairs, but it would hide the member names from a text search, which is a poor trade for six rows. Grouping the fields into a struct inside CEffectPrim would be cleaner still. However, effects write those members directly, so that would reach far beyond these functions. Pointers to members need no change to the class and keep every declared function as it is.

The axes get the same treatment with kAxes, an array of pointers to x, y and z. The float form of ApplyChange still makes the decision, so each axis is still tested alone. Take a change of (0.0001, 3, 0.0001) applied to a value of (1, 2, 4), where 0.0001 is CEffectPrim::kUnset. The three present calls leave x at 1, set y to 3 and leave z at 4. The loop makes the same three comparisons in the same order and also gives (1, 3, 4). A zero in the change still counts as set, because only kUnset is skipped.

The fallback without an owner moves into OwnerPoint, which takes the primitive and a pointer to one of the owner's points. OwnerPos asks it for m_pos and NearOwnerTarget asks it for m_targetPos. I considered having NearOwnerTarget return false when there is no owner, which may look more natural. That would change a result, though: today a primitive at (0, 0, 0) without an owner is within any reach of zero or more, because the target is then the origin. This work should not alter that, so the distance calculation and its comparison with reach stay untouched.

Anchor needs the most care, because its two branches differ in a side effect as well as in where they start. The new form picks the starting point, adds m_ownerOffset once, and stores the sum only when the primitive is not anchored. With m_basePos at 10 on one axis and an offset of 2, an anchored call returns 12 and leaves m_basePos at 10, so the next call returns 12 again. A following call with the owner at 5 returns 7 and stores 7. Both match the present branches. Some callers in the flying sprites call Anchor with false and ignore the return value, so the store matters as much as the result.

In QueueTriangle the corners are filled by a loop over the index, so the point and both texture coordinates of a corner take the same i. The array can no longer be const, but AppendTriangles takes a span of const corners and accepts it as it is. The colour is shared by all three corners, as before. The index is still a by-value copy that is returned after the append, and the comment about that remains true.

Cost is not a concern here. The tables are constexpr, the loops run three or six times over fixed arrays, and nothing is allocated. The new helpers sit in an unnamed namespace inside prim, because no other file has a reason to use them. No signature changes, so the panels and the other kinds that call these functions need no attention.

A test should give the six change fields six different values and check each running value separately, since equal values would hide a crossed row. It should also leave one field at kUnset and see its value survive. For Anchor it should call the anchored form twice and compare both the result and m_basePos, then do the following form with and without an owner. For QueueTriangle, three distinct points with distinct texture coordinates are enough to show that the corners keep their order.

@@ -14,6 +14,33 @@
 #include "effects/prim/prim_owner.h"
 
 namespace prim {
+
+namespace {
+
+// A change field and the running value it replaces.
+struct SpeedChange {
+    float CEffectPrim::*next;
+    float CEffectPrim::*value;
+};
+
+constexpr SpeedChange kSpeedChanges[] = {
+    {&CEffectPrim::m_nextWidthSpeed, &CEffectPrim::m_widthSpeed},
+    {&CEffectPrim::m_nextHeightSpeed, &CEffectPrim::m_heightSpeed},
+    {&CEffectPrim::m_nextSpeed, &CEffectPrim::m_speed},
+    {&CEffectPrim::m_nextWidthAccel, &CEffectPrim::m_widthAccel},
+    {&CEffectPrim::m_nextHeightAccel, &CEffectPrim::m_heightAccel},
+    {&CEffectPrim::m_nextSpeedAccel, &CEffectPrim::m_speedAccel},
+};
+
+constexpr float C3dVector::*kAxes[] = {&C3dVector::x, &C3dVector::y, &C3dVector::z};
+
+// One of the owner's points; the origin without an owner.
+C3dVector OwnerPoint(const CEffectPrim& prim, C3dVector CEffectPrimOwner::*point)
+{
+    return prim.m_owner ? prim.m_owner->*point : C3dVector{};
+}
+
+} // namespace
 
 float TableRadians(float degrees) { return DegToRad(DegreesInTurn(degrees)); }
 
@@ -36,38 +63,32 @@
 // Each axis is tested alone, so a change can set y and leave x and z.
 void ApplyChange(const C3dVector& next, C3dVector& value)
 {
-    ApplyChange(next.x, value.x);
-    ApplyChange(next.y, value.y);
-    ApplyChange(next.z, value.z);
+    for (const auto axis : kAxes) ApplyChange(next.*axis, value.*axis);
 }
 
 void ApplySpeedChanges(CEffectPrim& prim)
 {
-    ApplyChange(prim.m_nextWidthSpeed, prim.m_widthSpeed);
-    ApplyChange(prim.m_nextHeightSpeed, prim.m_heightSpeed);
-    ApplyChange(prim.m_nextSpeed, prim.m_speed);
-    ApplyChange(prim.m_nextWidthAccel, prim.m_widthAccel);
-    ApplyChange(prim.m_nextHeightAccel, prim.m_heightAccel);
-    ApplyChange(prim.m_nextSpeedAccel, prim.m_speedAccel);
+    for (const SpeedChange& change : kSpeedChanges) ApplyChange(prim.*change.next, prim.*change.value);
 }
 
 // Zero is tested first because age % 0 is undefined.
 bool IsMultiple(int age, int interval) { return interval == 0 ? age == 0 : age % interval == 0; }
 
-C3dVector OwnerPos(const CEffectPrim& prim) { return prim.m_owner ? prim.m_owner->m_pos : C3dVector{}; }
+C3dVector OwnerPos(const CEffectPrim& prim) { return OwnerPoint(prim, &CEffectPrimOwner::m_pos); }
 
 C3dVector Anchor(CEffectPrim& prim, bool anchored)
 {
-    // Storing this sum would add the offset again each frame: base 10 with offset 2 must stay 12,
-    // not drift to 14.
-    if (anchored) return prim.m_basePos + prim.m_ownerOffset;
-    prim.m_basePos = OwnerPos(prim) + prim.m_ownerOffset;
-    return prim.m_basePos;
+    const C3dVector start = anchored ? prim.m_basePos : OwnerPos(prim);
+    const C3dVector anchor = start + prim.m_ownerOffset;
+    // Storing an anchored sum would add the offset again each frame: base 10 with offset 2 must
+    // stay 12, not drift to 14.
+    if (!anchored) prim.m_basePos = anchor;
+    return anchor;
 }
 
 bool NearOwnerTarget(const CEffectPrim& prim, float reach)
 {
-    const C3dVector target = prim.m_owner ? prim.m_owner->m_targetPos : C3dVector{};
+    const C3dVector target = OwnerPoint(prim, &CEffectPrimOwner::m_targetPos);
     const float dx = prim.m_pos.x - target.x, dz = prim.m_pos.z - target.z;
     return std::sqrt(dx * dx + dz * dz) <= reach;
 }
@@ -76,11 +97,8 @@
                   const C3dMatrix& view, uint32_t color, CTexture* texture, RenderBlend srcBlend,
                   RenderBlend destBlend, unsigned flags)
 {
-    const CEffectPrim::Corner corners[3] = {
-        {points[0], uv[0][0], uv[0][1], color},
-        {points[1], uv[1][0], uv[1][1], color},
-        {points[2], uv[2][0], uv[2][1], color},
-    };
+    CEffectPrim::Corner corners[3];
+    for (int i = 0; i < 3; ++i) corners[i] = {points[i], uv[i][0], uv[i][1], color};
     // The append moves index on through the pointer, but index is a by-value copy, so callers must
     // take the returned one.
     prim.AppendTriangles(&index, corners, {&view, texture, srcBlend, destBlend, flags, false});
